The parking mode tests leave two edge cases open. They cover one long stop, but not stops that are each shorter than the parking delay, as in slow traffic. A recorder that added such stops together would turn a normal drive into a silent time-lapse unnoticed. In the impact test, the full-rate segment may also begin before the time-lapse ends, because only a gap that is too long fails there. Please cover short stops separated by driving, and hold the segments around an impact to the same continuity rule as those around a stop.

The existing stop test replays a drive in which the car stands for 14 s, so it shows that parking begins and ends when it should. It says nothing about stops that should leave the mode alone. With a parking delay of 4 s, the interesting input is a pair of stops that are too short one by one but long enough together. That is ordinary traffic, and a wrong answer costs the driver sound and most of the frames while the car is still on the road.

A recorder could go wrong here in two ways. It could keep the time of the first standing fix and never reset it when the car moves, or it could sum the standing time over several stops. In both cases the long stop would still give the expected result, because it contains no real driving. Only a drive that moves between two short stops tells these faults from correct behaviour.

The drive I want reads 36 km/h for three fixes, 0 for three, 36 for one, 0 for three, and then 36 again for a minute. Counting from zero, the first stop covers seconds 3 to 5 and the second covers seconds 7 to 9. Each stop lasts at most 3 s, measured up to the moving fix that ends it. If the start of the first stop were kept, the fix at second 7 would already be 4 s after it, and the fix at second 9 would be 6 s after it, so parking would wrongly begin during the second stop.

I choose a single moving fix between the stops because it is the shortest interruption that one-second fixes can express. Its speed is far above the 10 km/h that the stop test uses as the limit for driving off, so there is no doubt that the car moved. I do not want to test a crawl between the stops, since nothing here states whether that should restart the delay.

The test expects something not to happen, so it has to run long enough for the replay to pass both stops. Waiting for a status text cannot do that, because the correct recorder has no change of mode to announce. I therefore wait for the first written frame and then sleep for 14 s. The second stop ends at second 10 of the replay, which leaves about 4 s of margin if the replay starts slightly after the camera. That the replay runs in real time and starts with the recording is an assumption, but probably a safe one, as the impact test times its blow in the same way.

The absence of parking should be checked in two places. The recorder's output must not contain the status text for parking mode, and that check is not empty, because the wait for a written frame has already read a status line from the same output. The movies themselves must also be at full rate with sound. If a time-lapse were recorded without being announced, the second check would still find it.

A 14 s recording with 10 s segments probably leaves two files, but the number of files is not the subject of this test. I only require at least one segment and check each one that exists. I also want to know that consecutive segments join up, and that is the rule the stop test already applies to its three segments in a loop inside the test body.

That loop requires the difference between the first counter of a segment and the last counter of the one before to be greater than 0 and at most `kFrameRate + 1`, which is 31. The impact test has its own version of the comparison with only the upper limit. Suppose the time-lapse ends at counter 210 and the full rate begins at 200. The difference is -10, which is below 31, so the impact test passes although ten frames of road are out of order. With both limits, -10 fails the lower one. A start at 211 gives 1 and a start at 241 gives 31, and both still pass.

I could add the missing comparison to the impact test and copy the loop into the new one. That would leave three statements of one rule, and the present difference between two of them shows how such copies drift apart. A shared helper, `expectNoRoadMissing`, takes the segments in road order and applies both limits to each neighbouring pair. Its failure message names the two segments in either case, whereas the lower limit has no message today.

The helper keeps the guard against empty counters, because `front()` and `back()` are undefined on an empty vector. Skipping such a pair hides nothing, since `expectFullRate` rejects a segment without counters, and the callers check the rates first. In the impact test I also keep the two explicit assertions that the counters are not empty, so that test still stops there if either segment has none.

The lower limit should hold for the recorder as it stands. The stop test already demands it when a time-lapse gives way to the full rate, and an impact probably ends parking through the same path. The upper limit of 31 is generous between two full-rate segments, where I would expect a difference near 1. I leave it at 31 because nothing establishes a tighter bound for an ordinary change of file, and a guessed one could make the test unreliable.

The stop test and the new one both need the temporary segments of a home folder read back in order. `temporarySegments` returns them oldest first, so a small function can pass their paths to `inspect` and keep that order. The stop test keeps its count of three segments and its checks by index, and only the way it collects them becomes shorter. The cost of the whole change is one more real recording of about 14 s plus startup, which is reasonable for a behaviour that only a recorder running in real time can show.

@@ -66,6 +66,15 @@
         recorded.push_back({file, testing::inspectMovie(file), testing::frameCounters(file)});
     }
     return recorded;
+}
+
+// The temporary segments of a home, oldest first.
+std::vector<Recorded> inspectTemporarySegments(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& segment : testing::temporarySegments(home)) {
+        files.push_back(segment.file);
+    }
+    return inspect(files);
 }
 
 // The time-lapse holds a frame a second of the camera (its counters 30 apart at 30 fps), plays
@@ -104,6 +113,24 @@
     EXPECT_LE(skipped, 2u);
 }
 
+// No second of the road is missing between one segment and the next, and none is there twice.
+// `recorded` is in the order of the road, its segments already checked for their rate.
+void expectNoRoadMissing(const std::vector<Recorded>& recorded) {
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        // front() and back() are undefined on an empty vector; the checks of the rate have already
+        // reported such a segment.
+        if (recorded[i - 1].counters.empty() || recorded[i].counters.empty()) {
+            continue;
+        }
+        const auto gap = static_cast<long>(recorded[i].counters.front()) -
+                         static_cast<long>(recorded[i - 1].counters.back());
+        EXPECT_GT(gap, 0) << "segment " << i << " repeats the road of segment " << i - 1;
+        // The last time-lapse frame may be a second old when the full rate returns: after counter
+        // 210 the next segment may begin anywhere from 211 to 241.
+        EXPECT_LE(gap, kFrameRate + 1) << "between segments " << i - 1 << " and " << i;
+    }
+}
+
 // Each test gets a home folder of its own, with the settings stored before the recorder starts in
 // it. The recorder is a local of the test body, so it is gone before the folder is.
 class RecorderParkingTest : public ::testing::Test {
@@ -119,6 +146,39 @@
 
     TemporaryDirectory home_;
 };
+
+TEST_F(RecorderParkingTest, StopsShorterThanTheDelayDoNotAddUpToParking) {
+    // Two stops of 3 s with one fix at 36 km/h between them: each is shorter than the 4 s of the
+    // delay, but the second ends well over 4 s after the first began.
+    const auto drive = home_.path() / "traffic.nmea";
+    {
+        std::ofstream out(drive);
+        int second = 0;
+        for (const int kmh : {36, 36, 36, 0, 0, 0, 36, 0, 0, 0}) {
+            out << rmc(second++, kmh);
+        }
+        for (int i = 0; i < 60; ++i) {
+            out << rmc(second++, 36);
+        }
+    }
+    RecorderProcess recorder(
+        TROVIX_RECORD, home_.path(),
+        {"--camera", "test", "--audio", "test", "--gps", "replay:" + drive.string(), "--renderer",
+         "software", "--segment-seconds", "10", "--parking-after", "4", "--accel", "none"});
+    ASSERT_TRUE(recorder.waitForFramesWritten(1, 20)) << recorder.output();
+    // No message tells that nothing happened, so wait until the replay is past the second stop,
+    // which ends at second 10.
+    std::this_thread::sleep_for(std::chrono::seconds(14));
+    ASSERT_EQ(recorder.signalAndWait(SIGINT), 0) << recorder.output();
+
+    EXPECT_EQ(count(recorder.output(), "status: Parking mode"), 0u) << recorder.output();
+    const auto recorded = inspectTemporarySegments(home_.path());
+    ASSERT_FALSE(recorded.empty());
+    for (const auto& segment : recorded) {
+        expectFullRate(segment);
+    }
+    expectNoRoadMissing(recorded);
+}
 
 TEST_F(RecorderParkingTest, AStopIsRecordedInTimeLapseAndDrivingOffBringsTheFullRateAtOnce) {
     // In at 36 km/h, 14 s standing, then away: 4, 8, 12 km/h — the third fix passes 10.
@@ -163,11 +223,7 @@
         << "on the first fix past 10 km/h\n"
         << text;
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& segment : testing::temporarySegments(home_.path())) {
-        files.push_back(segment.file);
-    }
-    const auto recorded = inspect(files);
+    const auto recorded = inspectTemporarySegments(home_.path());
     // The time-lapse covers about 12 s of road, more than the 10 s segment length, and is still
     // expected in one file.
     ASSERT_EQ(recorded.size(), 3u) << "before, while and after parking";
@@ -180,20 +236,7 @@
         EXPECT_NE(gpx.find("<keywords>time-lapse</keywords>"), std::string::npos) << gpx;
     }
     expectFullRate(recorded[2]);
-    // No second of the road is missing at either change.
-    for (std::size_t i = 1; i < recorded.size(); ++i) {
-        // front() and back() are undefined on an empty vector; the helpers above have already
-        // reported such a segment.
-        if (recorded[i - 1].counters.empty() || recorded[i].counters.empty()) {
-            continue;
-        }
-        const auto gap = static_cast<long>(recorded[i].counters.front()) -
-                         static_cast<long>(recorded[i - 1].counters.back());
-        EXPECT_GT(gap, 0);
-        // The last time-lapse frame may be a second old when the full rate returns: after counter
-        // 210 the next segment may begin anywhere from 211 to 241.
-        EXPECT_LE(gap, kFrameRate + 1) << "between segments " << i - 1 << " and " << i;
-    }
+    expectNoRoadMissing(recorded);
 }
 
 TEST_F(RecorderParkingTest, TheDriversSignalParksAndAnImpactKeepsTheTimeLapseAndTheFullRateAfter) {
@@ -247,9 +290,7 @@
     expectFullRate(kept[1]);
     ASSERT_FALSE(kept[0].counters.empty());
     ASSERT_FALSE(kept[1].counters.empty());
-    EXPECT_LE(
-        static_cast<long>(kept[1].counters.front()) - static_cast<long>(kept[0].counters.back()),
-        kFrameRate + 1);
+    expectNoRoadMissing(kept);
 }
 
 }  // namespace
